Compiling a window's scene is slower than it needs to be once the registry is large. Every pass over a record kind copies that kind's whole list and looks up the adopting window, even when no record is left to initialise. Every initialised record also triggers a separate search of the window's registry copy. Make the work follow the number of records still to be initialised, with nothing more than a check when there are none. Initialisation order, adoption, owner keys and quit-at-first-error stay as they are. A record the copy already holds must not be entered again, even if another record shares its id.

`scene_window_init_kind` is the generic loop behind a window's scene compile. The texture step runs through it, and so does the GPU program build, so whatever it wastes is paid at least twice per compile. Three costs in it are out of proportion to the work that is left. They are the lookup of the adopter, the copy of the kind list, and the search of the owner's registry copy after each init.

The first two are paid before the loop knows whether it has anything to do. `scene_first_window_record_window` runs unconditionally, and the full list is then copied into a vector. Only after that does the loop body test `r->compiled` and pass records over. A repeated compile, where everything is usually compiled already, therefore allocates and fills a vector only to skip each element of it.

The third cost is the one that grows badly. After every init the loop calls `scene_registry_find_in_list_by_id` on the owner's copy to see whether the record is there. A window's copy searches its lists and keeps no name index, so this lookup is probably a walk from the front. With many uncompiled records that the copy already holds, the total work is quadratic.

Take a list of 1,000 uncompiled textures, all of them in the window's copy in the same order. If the search walks from the front, record k costs k comparisons, which adds up to 500,500 for the pass. With the copy's list gathered once into a hash set, the same pass costs 1,000 insertions to gather it and 1,000 set lookups. The textures still dominate when they really load, but the bookkeeping no longer grows with the square of the list.

Now take 2,000 records that are all compiled. Today the call looks up the adopter, copies 2,000 pointers, skips 2,000 records and returns true. Afterwards `has_pending_records` walks the list once under the lock, finds nothing and the call returns true. There is no allocation and no adopter lookup. When there is work, `std::any_of` stops at the first pending record, so the extra check is usually short.

The filter has to let through every record that `scene_record_window` would accept. By its contract that function gives a record of the window's layer to the window, a record of layer 0 to the adopter, and any other record to nobody. So `is_pending_for` asks for a non-null, uncompiled record whose layer is 0 or the window's. For a window on layer 5 and uncompiled records on layers 5, 0 and 3, the first two are gathered and the third is left out. Today the third is copied and then dropped because its owner is null, so the outcome is the same.

I keep calling `scene_record_window` inside the loop and do not decide ownership while gathering. Adoption writes the adopter's layer into the record, and with quit-at-first-error the records after the failing one must not be adopted. I also keep the `compiled` test in the loop, because an init function could in principle finish a later record as well. The null test can go, since the gathered list holds no null pointers.

The adopter lookup must stay outside the registry lock, because the window-list lock comes first in the lock order. That is why the check for pending records takes and releases the registry lock on its own, and the gathering takes it again after the lookup. I do not carry the gathered pointers across that gap, since a record could be killed while the lock is free. A record that arrives just after an empty check is treated as if it had been added after the call, and the next compile picks it up.

It is tempting to look up the adopter only when the check has seen a record of layer 0. That would open a small hole: a layer-0 record added between the check and the second lock would find no adopter, where today it can find one. Testing the window's own layer avoids this. A window on layer 0 takes layer-0 records itself and never needs an adopter, so it gets null. Any other window with pending work gets the lookup as before.

For the membership test I considered a map from id to record, which would imitate the present search most closely. An id can change, though, when a record receives a core node, and a map filled earlier would then miss the record and enter it twice. A set of record pointers does not have that weakness. It also answers the question the loop is really asking, which is whether this record is in the copy.

The two tests differ in one case. If the copy holds A and then B under one id, the search for B finds A, compares it with B and calls `scene_registry_add` for a record that is already there. The pointer set finds B and leaves the copy alone. If the copy holds only A, both versions enter B. I consider the first result a correction in line with the existing comment about not entering a record twice, and it is the one difference in the copies that a caller could notice.

At most two windows can own records in one call, the given window and the adopter, so two `CopyEntries` objects are enough. If the adopter is the given window, `owner == window` selects `own` for all of its records. Each set is filled when the first record is entered, so an adopter that takes nothing costs nothing. A single pending record against a large copy pays for a set where one walk would do, which I accept for the sake of one simple path. The set follows the loop's own entries, but not changes that an init function might make to the copy. The texture init only loads and uploads, but the GPU program build still has to be checked for that.

A test should pin down the results, since the saving itself cannot be asserted. A second call with everything compiled should return true and leave the copy's list at its length. A failed texture should be retried on the next call and appear once in the copy. Layers 5, 0 and 3 should end with the right owner keys, and the record on layer 3 should be untouched. Two records sharing an id, both already in the copy, should still be there once each after a failed init. With quit-at-first-error, the failing record should stay out of the copy and the records after it should keep their layer.

@@ -4,10 +4,13 @@
  * window for a record, calls an init function on it and enters the record in that window's
  * registry copy. Loading a texture fills the record's core texture from memory or a file and then
  * uploads it. The compiled flag links repeated calls: a record that carries it is passed over, so
- * failed textures come round again.
+ * failed textures come round again. A call with no such record left ends after one walk of the
+ * kind's list.
  */
 #include "engine/scene_window_init.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "api/gpu/gpu_program_build.h"
@@ -29,11 +32,61 @@
     return texture_record_load_image(kernel, record_cast<TextureRecord>(record), window);
 }
 
+// Whether a compile of the window may still have to initialise the record. Must let through every
+// record that scene_record_window gives to the window or to an adopter.
+bool is_pending_for(const RegistryRecord* record, const Window3d* window) {
+    return record && !record->compiled && (record->layer == 0 || record->layer == window->layer);
+}
+
+bool has_pending_records(SceneRegistry* registry, u32 kind, const Window3d* window) {
+    tdc::ThreadLockGuard guard(registry->lock);
+    const auto& records = registry->list(kind);
+    return std::any_of(records.begin(), records.end(),
+                       [window](const RegistryRecord* r) { return is_pending_for(r, window); });
+}
+
+// In list order. The caller holds the registry's lock.
+std::vector<RegistryRecord*> pending_records(SceneRegistry* registry, u32 kind, const Window3d* window) {
+    std::vector<RegistryRecord*> pending;
+    for (RegistryRecord* r : registry->list(kind)) {
+        if (is_pending_for(r, window)) pending.push_back(r);
+    }
+    return pending;
+}
+
 // A scene without a registry gives null here, not the kernel's registry; scene_window_init_kind
 // then has nothing to do and answers true.
 SceneRegistry* registry_of(Kernel* kernel, Scene3d* scene) {
     return scene ? scene->registry.get() : kernel_scene_registry(kernel);
 }
+
+// The records of one kind that a window's copy holds, gathered in one walk when the first record
+// is entered: a search of the copy for each record would walk its list every time.
+class CopyEntries {
+public:
+    CopyEntries(SceneRegistry* copy, u32 kind) : copy_(copy), kind_(kind) {}
+
+    // Enters the record unless the copy holds it; does nothing for a window without a copy.
+    void enter(RegistryRecord* record) {
+        if (!copy_) return;
+        if (!gathered_) gather();
+        if (held_.insert(record).second) scene_registry_add(copy_, record);
+    }
+
+private:
+    void gather() {
+        tdc::ThreadLockGuard guard(copy_->lock);
+        const auto& records = copy_->list(kind_);
+        held_.reserve(records.size());
+        held_.insert(records.begin(), records.end());
+        gathered_ = true;
+    }
+
+    SceneRegistry* copy_;
+    u32 kind_;
+    bool gathered_ = false;
+    std::unordered_set<RegistryRecord*> held_;
+};
 
 }  // namespace
 
@@ -68,20 +121,24 @@
                             SceneRecordInit init) {
     if (!kernel || !window || !init) return false;
     if (!registry) return true;
-    Window3d* adopter = scene_first_window_record_window(kernel, registry);
+    if (!has_pending_records(registry, kind, window)) return true;
+    // Looked up before the lock is taken again. A window on layer 0 takes the layer-0 records
+    // itself.
+    Window3d* adopter = window->layer != 0 ? scene_first_window_record_window(kernel, registry) : nullptr;
     tdc::ThreadLockGuard guard(registry->lock);
-    // A copy of the list: entering records in a copy must not move what the loop walks.
-    const std::vector<RegistryRecord*> records = registry->list(kind);
+    // A list of its own: entering records in a copy must not move what the loop walks.
+    const std::vector<RegistryRecord*> records = pending_records(registry, kind, window);
+    CopyEntries own(window->registry.get(), kind);
+    CopyEntries adopted(adopter ? adopter->registry.get() : nullptr, kind);
     for (RegistryRecord* r : records) {
-        if (!r || r->compiled) continue;
+        // The init of an earlier record may have compiled this one too.
+        if (r->compiled) continue;
         Window3d* owner = scene_record_window(r, window, adopter);
         if (!owner) continue;
         if (!init(kernel, r, owner) && kernel->quit_at_first_error) return false;
-        // A record whose init failed in an earlier call may have been entered then and gets here
-        // again; the search by id keeps it from being entered twice.
-        SceneRegistry* copy = owner->registry.get();
-        // A copy taken since the record was made holds it already.
-        if (copy && scene_registry_find_in_list_by_id(copy, kind, r->id) != r) scene_registry_add(copy, r);
+        // The copy may hold the record already: it was entered in an earlier call whose init
+        // failed, or the copy was taken since the record was made.
+        (owner == window ? own : adopted).enter(r);
         r->owner_key = owner->id;
     }
     return true;
